Font lookups can go wrong when the current fontconfig configuration is replaced while one of them runs, for example because another thread lists the fonts after new ones were installed. The family name may then be expanded by the old configuration's aliases but matched against the new one's fonts, so an installed family can be reported as missing. A generic family's answer can also be remembered for a configuration it did not come from. Each lookup should answer from one configuration throughout. Listing families must still notice newly installed fonts, and results under an unchanging configuration must stay as they are.

A lookup by name takes two steps. SubstitutedRequest builds a pattern and lets FcConfigSubstitute add the configured aliases, and MatchScalable then passes that pattern to FcFontMatch. Both calls receive nullptr as the configuration, which fontconfig reads as "whatever is current at this moment". Nothing ties the two moments together, so the two steps of one lookup may use different configurations.

The current configuration does change while the program runs. FcConfigSetCurrent and FcInitReinitialize replace it directly, and ListInstalledFamilies can replace it indirectly. When FcFontList is given no configuration, it first brings fontconfig up to date, and that installs a new configuration if the font directories have changed and the rescan interval has passed. One thread listing families can therefore replace the configuration under another thread that is between substitution and matching.

FindInstalledFamily suffers most, because it compares names from the request with names from the match. Suppose configuration A binds Arial to Liberation Sans and has that font, while configuration B binds Arial to Arimo and has only Arimo. Asked for "Arial", the function returns "Liberation Sans" under A and "Arimo" under B. If A is replaced by B between the two steps, the accepted names are Arial and Liberation Sans, but the font comes from B's set and carries neither name. The present code then returns std::nullopt, which neither configuration would give on its own.

The same input under the new lines gives "Liberation Sans" if the lookup began while A was current, and "Arimo" if it began under B. A replacement halfway through has no effect on the lookup already running, and the next lookup sees the new configuration. That is the most a caller can reasonably expect when the configuration changes at an arbitrary moment.

FindGenericFamily has a related problem with the answers it keeps. It reads FcConfigGetCurrent, stores that configuration in known.config, and then calls MatchGenericFamily, which asks for the current configuration again. If A is stored and B becomes current before the match, B's serif family is filed under A. The next call normally finds B current and clears the map, but if A is made current again before any such call, the wrong family is returned for as long as A stays current.

There is also a gap between reading the pointer from FcConfigGetCurrent and taking the reference with FcConfigReference. The comment on the config member says that the reference keeps the address from coming to name another configuration, which holds only once the reference has been taken. Calling FcConfigReference with nullptr selects the current configuration and references it in one library call, so I use that through a small CurrentConfig function that returns an owning pointer.

The remedy is to take that reference once at the start of each public lookup and pass the configuration explicitly to every fontconfig call that accepts one. FcDefaultSubstitute takes only the pattern, so it stays as it is. A mutex around all lookups in this file would not be enough, because other code in the process can call fontconfig directly and replace the configuration without knowing about our lock. Holding a reference works regardless of who makes the replacement.

Three functions repeat the same pair of steps: build the request, then match it if it exists. Adding a configuration argument to each of those calls would leave three chances to pass different ones. I therefore put the pair into MatchFamily, which takes the configuration once and returns a FontMatch holding both patterns. FindInstalledFamily needs the request as well as the font, while FindFaceFile and MatchGenericFamily use only the font.

Listing needs particular care. If I only passed a configuration to FcFontList, the library would skip its own refresh, and fonts installed while the program runs would no longer appear. ListInstalledFamilies therefore calls FcInitBringUptoDate itself and takes the reference afterwards, so the list comes from the refreshed configuration. If that call fails, the result is an empty vector, which is also what happens today when FcFontList fails for the same reason and returns no set.

With the configuration as one more resource, manual cleanup in ListInstalledFamilies would become harder to follow. I give the object set and the font set owning pointers in the same form as PatternPtr, which allows an early return when something could not be created. It also means that an exception from emplace_back while the names are collected no longer skips FcFontSetDestroy and FcObjectSetDestroy. The copying of names, the sorting and the removal of duplicate spellings are untouched.

FcConfigReference can return a null pointer if fontconfig cannot initialise. Passing that on would silently restore the old meaning of "whatever is current", so SubstitutedRequest returns nullptr when the configuration is null, and the lookup finds nothing. For generic families that empty answer may be kept, but only while known.config is null too. As soon as a configuration can be obtained, the pointers differ and the map is cleared.

The kept configuration becomes a ConfigPtr. When the current one differs, I swap the two pointers, so the replaced configuration is released when the local variable goes out of scope, still under the lock because guard was declared earlier. When they are equal, the local variable just drops its extra reference. One small difference is that the static object now releases its reference at process exit, where the raw pointer never did. That should be harmless, since in the ordinary case fontconfig still holds its own reference to the current configuration.

Under a stable configuration the results do not change: the same pattern is substituted and matched with the same configuration that nullptr would have selected, and FindFaceFile reads FC_FILE and FC_INDEX as before. The public signatures stay the same too, so the window code, FontFunctions.cpp and FontFamily.cpp, which call these functions by name, need no adjustment. The cost of a lookup grows only by taking and releasing a reference, which is negligible beside the match, put at about a millisecond in the comment above GenericFamilies.

The replacement halfway through a lookup depends on timing, so a test cannot provoke it reliably without a hook that I do not want to add. What a test can pin down is the outcome around a replacement: make one configuration current, ask for each generic family, switch to an empty configuration and expect nothing, then switch back and expect the first answers again. A similar check should confirm that ListInstalledFamilies follows the switch and that FindInstalledFamily still finds the listed names. The existing checks of repeated generic lookups should keep passing.

@@ -16,31 +16,67 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+struct ObjectSetDestroyer {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDestroyer>;
+
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+// The configuration that is current now, referenced so that it outlives a replacement by another thread.
+// A lookup takes it once and hands it to each step: a step that asked fontconfig for the current one
+// again could get another, and the aliases of one would be matched against the fonts of the other.
+ConfigPtr CurrentConfig() { return ConfigPtr(FcConfigReference(nullptr)); }
+
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
 bool SameName(const FcChar8* a, const FcChar8* b) { return FcStrCmpIgnoreCase(a, b) == 0; }
 
 // The pattern fontconfig matches for a request of the family: its configured aliases and defaults applied.
-PatternPtr SubstitutedRequest(const std::string& family, int32_t style) {
+PatternPtr SubstitutedRequest(FcConfig* config, const std::string& family, int32_t style) {
     PatternPtr request(FcPatternCreate());
-    if (!request) {
+    // Without a configuration fontconfig would take whichever is current at each call.
+    if (config == nullptr || !request) {
         return nullptr;
     }
     FcPatternAddString(request.get(), FC_FAMILY, AsFc(family));
     FcPatternAddInteger(request.get(), FC_WEIGHT, (style & FontStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, (style & FontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
     return request;
 }
 
 // The best installed font for the request; only scalable fonts can be shaped and measured.
-PatternPtr MatchScalable(FcPattern* request) {
+PatternPtr MatchScalable(FcConfig* config, FcPattern* request) {
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, request, &result));
+    PatternPtr match(FcFontMatch(config, request, &result));
     FcBool scalable = FcFalse;
     if (!match || FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
         return nullptr;
+    }
+    return match;
+}
+
+// A request and the font that answers it, both from the same configuration; no font when none answers.
+struct FontMatch {
+    PatternPtr request;
+    PatternPtr font;
+};
+
+FontMatch MatchFamily(FcConfig* config, const std::string& family, int32_t style) {
+    FontMatch match;
+    match.request = SubstitutedRequest(config, family, style);
+    if (match.request) {
+        match.font = MatchScalable(config, match.request.get());
     }
     return match;
 }
@@ -79,10 +115,9 @@
     return "sans-serif";
 }
 
-std::optional<std::string> MatchGenericFamily(GenericFontFamily generic) {
-    PatternPtr request = SubstitutedRequest(GenericName(generic), FontStyleRegular);
-    PatternPtr match = request ? MatchScalable(request.get()) : nullptr;
-    return match ? FirstFamily(match.get()) : std::nullopt;
+std::optional<std::string> MatchGenericFamily(FcConfig* config, GenericFontFamily generic) {
+    const FontMatch match = MatchFamily(config, GenericName(generic), FontStyleRegular);
+    return match.font ? FirstFamily(match.font.get()) : std::nullopt;
 }
 
 // Every control that takes the default font asks for the generic family, and each fontconfig match costs
@@ -91,21 +126,21 @@
 struct GenericFamilies {
     std::mutex mutex;
     // Referenced, so that while kept its address cannot come to name another configuration.
-    FcConfig* config = nullptr;
+    ConfigPtr config;
     std::map<GenericFontFamily, std::optional<std::string>> families;
 };
 
 }  // namespace
 
 std::optional<std::string> FindInstalledFamily(const std::string& name) {
-    PatternPtr request = SubstitutedRequest(name, FontStyleRegular);
-    PatternPtr match = request ? MatchScalable(request.get()) : nullptr;
-    if (!match) {
+    const ConfigPtr config = CurrentConfig();
+    const FontMatch match = MatchFamily(config.get(), name, FontStyleRegular);
+    if (!match.font) {
         return std::nullopt;
     }
-    const std::vector<const FcChar8*> accepted = AcceptedNames(request.get());
+    const std::vector<const FcChar8*> accepted = AcceptedNames(match.request.get());
     FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(match.font.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const bool found =
             std::any_of(accepted.begin(), accepted.end(), [&](const FcChar8* name) { return SameName(name, family); });
         if (found) {
@@ -118,37 +153,36 @@
 std::optional<std::string> FindGenericFamily(GenericFontFamily generic) {
     static GenericFamilies known;
     std::lock_guard<std::mutex> guard(known.mutex);
-    FcConfig* const current = FcConfigGetCurrent();
+    ConfigPtr current = CurrentConfig();
     if (current != known.config) {
-        if (known.config != nullptr) {
-            FcConfigDestroy(known.config);
-        }
-        known.config = current != nullptr ? FcConfigReference(current) : nullptr;
+        // The replaced configuration is let go together with the local pointer.
+        known.config.swap(current);
         known.families.clear();
     }
     auto found = known.families.find(generic);
     if (found == known.families.end()) {
-        found = known.families.emplace(generic, MatchGenericFamily(generic)).first;
+        // Matched in the kept configuration, so that the answer belongs to the one it is kept for.
+        found = known.families.emplace(generic, MatchGenericFamily(known.config.get(), generic)).first;
     }
     return found->second;
 }
 
 std::vector<std::string> ListInstalledFamilies() {
     std::vector<std::string> families;
-    PatternPtr scalable(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = (scalable && objects) ? FcFontList(nullptr, scalable.get(), objects) : nullptr;
-    for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
+    // FcFontList looks for newly installed fonts only when it is given no configuration, so that is done
+    // here, before the configuration to list is taken.
+    const ConfigPtr config = FcInitBringUptoDate() ? CurrentConfig() : nullptr;
+    const PatternPtr scalable(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!config || !scalable || !objects) {
+        return families;
+    }
+    const FontSetPtr fonts(FcFontList(config.get(), scalable.get(), objects.get()));
+    for (int f = 0; fonts && f < fonts->nfont; ++f) {
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
             families.emplace_back(reinterpret_cast<const char*>(family));
         }
-    }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    if (objects != nullptr) {
-        FcObjectSetDestroy(objects);
     }
     // Sorting without regard to case brings the spellings of one name together, so one of them stays.
     auto folded = [](const std::string& a, const std::string& b) { return FcStrCmpIgnoreCase(AsFc(a), AsFc(b)) < 0; };
@@ -160,14 +194,14 @@
 }
 
 std::optional<FontFaceFile> FindFaceFile(const std::string& family, int32_t style) {
-    PatternPtr request = SubstitutedRequest(family, style);
-    PatternPtr match = request ? MatchScalable(request.get()) : nullptr;
+    const ConfigPtr config = CurrentConfig();
+    const FontMatch match = MatchFamily(config.get(), family, style);
     FcChar8* path = nullptr;
     int index = 0;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    if (!match.font || FcPatternGetString(match.font.get(), FC_FILE, 0, &path) != FcResultMatch) {
         return std::nullopt;
     }
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match.font.get(), FC_INDEX, 0, &index);
     return FontFaceFile{reinterpret_cast<const char*>(path), index};
 }
 
